The wardrobe exists only as an open picture, with both rails and hangers always in view. The chest of drawers, bathroom cabinet and toy chest each come as a closed and an open picture, so a scene can let a child open them, but it cannot do that with the wardrobe. Please add a closed wardrobe under the path Furniture/Wardrobe_Closed, with a door over each side and a mark that tells the adult side from the child's. It must line up exactly with the open picture and carry the same hanging points. Furniture/Wardrobe must stay as it is.

The wardrobe is registered once, as "Furniture/Wardrobe", and its painter takes only the pen and the canvas size. For each of the two bays it always paints the dark inside, the rail and a hanger, so there is no state in which the clothes are out of sight. The other holders are built in a loop over closed and open, and the comment above that loop describes the pair as entry 0 and entry 1. The wardrobe simply never got the second picture.

The closed picture belongs in the same painter, because the body, the legs and everything else outside the bays has to be identical in both states. If a scene swaps one picture for the other, any difference in the cabinet itself shows as a jump. I therefore give `Wardrobe` an `open` parameter, in the same position and with the same meaning as in the calls to `Drawers`, `Cabinet` and `ToyChest`, and let it change only what is painted in the bays.

The alternative is a separate painter for the closed wardrobe, with its own body and legs. That would be quick to write, but it would copy the outline and the colours, and the two pictures would drift apart the first time someone adjusts one of them. A transparent picture holding only the doors, laid over the open one, is another possibility, but it would make the wardrobe work differently from the other holders, which swap whole pictures.

The geometry needs some care first. The split at 244 is written in the painter and again where the hanging points are worked out, with a comment warning that the two must agree. The bay edges are also spelled out twice, as 22, the split minus 6, the split plus 6 and the width minus 22. Doors would be a third user of those numbers, and that is one copy too many for values that must match.

So I put the canvas size, the split and the two bays into constants beside `kWardrobeRailY`. A small `WardrobeBay` struct holds the left and right edge and returns its middle. The painter, the doors and the anchors then read the same `kAdultBay` and `kChildBay`, and the warning about keeping two values in step can go, because a single value is left.

The numbers come out as they do today. The adult bay runs from 22 to 238 and the child's from 250 to 378, so their middles are 130 and 314. The present anchor formulas, (22 + 244 - 6) / 2 and (244 + 6 + 400 - 22) / 2, give the same two values. The hanger's `cx` also becomes `bay.Middle()`, which ties the drawn hanger and the hanging point to one calculation without moving either.

With a canvas 440 high the floor line `b` is 436. The inside of a bay starts at y 22 and is `b - 100`, or 336, high, so it ends at 358. A door has to cover all of that, so it starts at 18 and is `b - 94`, or 342, high, which takes it down to 360. That is 4 pixels above the inside and 2 below it, and it stops short of the drawer, which starts at `b - 74`, or 362.

Sideways, each door reaches 4 pixels beyond its bay. The adult door covers 18 to 242 and the child's covers 246 to 382, which leaves a gap of 4 between them. The shared outline is 4 wide and is presumably centred on the path, so the two outlines should just meet at 244 and read as a single dark seam. Both doors stay well inside the body, which spans 8 to 392 at this width.

The two sides have a meaning: adult garments hang on the left and young ones on the right. With the doors shut the hangers no longer hint at that, so I put a star on the adult door and a heart on the child's. The door works out which one it is by comparing the bay's right edge with the split: 238 is less than 244 for the adult bay, and 378 is not for the child's. The same test puts each knob on the edge nearest the split, at x 232 and x 256, as on a real pair of doors.

The path name is the one place where I depart from the other holders. They use the suffixes _Closed and _Open, and strict symmetry would mean renaming the present picture to Furniture/Wardrobe_Open. Anything that loads Furniture/Wardrobe by path would then fail, so the plain name stays with the open picture and only the closed one gets a suffix. I say so in the comment above the holder loop, since someone reading that loop would otherwise expect the same naming here. I also register the open picture first, so the existing job is followed by the new one.

Both pictures carry "floor", "adultZone" and "childZone" with the same values. For example, "adultZone" is at pixel (130, 86). `SpriteJob` converts points relative to the pivot at 100 pixels per unit, so with the pivot at the bottom middle this is (-0.7, 3.54) in world units, and "childZone" is (1.14, 3.54). Today those values exist on one job; afterwards they exist on two. A garment can therefore keep its place while the doors close, and a scene needs no special case for the closed state.

The closed picture does not hide garments by itself, because they are separate sprites. The scene has to stop showing them or place them behind the wardrobe when it closes, as it probably already does for items in the other holders. That is the scene's job, so I only mention it in the new picture's note. The open picture's note keeps its exact wording.

One visual point I accept as it is: the open picture shows no doors folded back at its sides. The body fills the canvas to within 8 pixels of the left and right edges, so there is no room for them, and adding them would change a picture that has to stay the same. Swapping the two reads well enough as doors that slide out of the way.

A test should check that "Furniture/Wardrobe" and "Furniture/Wardrobe_Closed" both exist, are 400 by 440, and have equal pivots and anchors, with the zones at the world values above. Rendering the open picture before and after should give identical pixels, since every coordinate and the painting order in that branch stay the same. For the closed one, a sample on the rail, such as (60, 64), should show door colours and not the grey of the rail. If some check counts the sprites or compares a generated list, it would have to allow for one more entry, and that is worth a look before merging.

@@ -1,6 +1,7 @@
 // Furniture of the living room, bedroom, bathroom and playroom: seats and beds (with the sit
 // heights the character rigs need), holders with closed and open pictures and their shelf
-// areas, the wardrobe, rides, toys that change picture, lamps and the bin.
+// areas, the wardrobe with its doors open or closed, rides, toys that change picture, lamps and
+// the bin.
 #include <cmath>
 #include <string>
 
@@ -344,20 +345,63 @@
 }
 
 // The wardrobe: an adult garment hangs on the left rail, a young one on the right. A garment's
-// pivot is its neck, so it goes straight onto the hanger.
+// pivot is its neck, so it goes straight onto the hanger. The painter, the doors and the hanging
+// points in AddFurniture all start from the values below.
+constexpr double kWardrobeWidth = 400, kWardrobeHeight = 440;
 constexpr double kWardrobeRailY = 64;
-
-// Paints two bays side by side above one wide drawer, each bay with its own rail and empty hanger.
-// The split at 244 is written again in AddFurniture, where the hanging points are worked out, and
-// the two values must agree.
-void Wardrobe(Pen& p, double w, double h) {
-  const double b = h - kFoot, split = 244;
+constexpr double kWardrobeSplit = 244;    // middle of the post between the two bays
+
+// The left and right inner edges of one bay, in canvas pixels.
+struct WardrobeBay {
+  double left, right;
+  constexpr double Middle() const { return (left + right) / 2; }
+};
+// The post between the bays is 12 wide. The adult bay is 216 wide, the child's 128.
+constexpr WardrobeBay kAdultBay{22, kWardrobeSplit - 6};
+constexpr WardrobeBay kChildBay{kWardrobeSplit + 6, kWardrobeWidth - 22};
+
+// One closed door, b being the floor line. It reaches 4 beyond its bay at the sides and the top.
+// At 440 high it covers y 18 to 360: the inside of the bay ends at 358 and the drawer starts at
+// b - 74 = 362.
+void WardrobeDoor(Pen& p, const WardrobeBay& bay, double b) {
+  const bool adult = bay.right < kWardrobeSplit;
+  const double x = bay.left - 4, y = 18, dw = bay.right - bay.left + 8, dh = b - 94;
+  p.RoundRect(x, y, dw, dh, 8);
+  p.Shape(Hex(0xf7c878));
+  // The raised panel leaves a frame 20 wide all round, which is where the knob sits.
+  const Rgb panel = Hex(0xffe3b0);
+  p.RoundRect(x + 20, y + 20, dw - 40, dh - 40, 10);
+  p.ShapeWith(panel, [&] {
+    Stripes(p, Lighter(panel, 0.35), 0, 0, kWardrobeWidth, b, 24, 6, true);
+  });
+  // With the hangers out of sight, the mark tells whose side it is: a star for the adults, a heart
+  // for the young ones.
+  if (adult) {
+    p.Star(bay.Middle(), y + 90, 30, 14, 5);
+  } else {
+    p.Heart(bay.Middle(), y + 90, 24);
+  }
+  p.Shape(adult ? Hex(0xffd34a) : Hex(0xff8ac0));
+  // The knobs sit side by side at the split, at x 232 and 256.
+  Knob(p, adult ? x + dw - 10 : x + 10, y + dh / 2);
+}
+
+// Paints two bays side by side above one wide drawer. Open, each bay shows its own rail and empty
+// hanger; closed, a door covers it. Everything else is the same in both pictures, so swapping them
+// does not make the wardrobe jump.
+void Wardrobe(Pen& p, double w, double h, bool open) {
+  const double b = h - kFoot;
   p.RoundRect(8, 8, w - 16, b - 16, 14);
   p.Shape(Hex(0xf4b860));
   Legs(p, 30, w - 30, b - 16, b, 16, kWoodDark);
   // At 400 wide the bays run from 22 to 238 and from 250 to 378, so the hangers are centred at 130
   // and 314. Those are also the x values of adultZone and childZone.
-  for (auto [x0, x1] : {std::pair{22.0, split - 6}, {split + 6, w - 22.0}}) {
+  for (const WardrobeBay& bay : {kAdultBay, kChildBay}) {
+    if (!open) {
+      WardrobeDoor(p, bay, b);
+      continue;
+    }
+    const double x0 = bay.left, x1 = bay.right;
     p.Rect(x0, 22, x1 - x0, b - 100);
     p.Fill(Hex(0x8a5a3a));
     p.Rect(x0, 22, x1 - x0, 14);
@@ -369,7 +413,7 @@
     p.Stroke(8 + 2 * kOutline, kInk);
     p.MoveTo(x0 + 6, kWardrobeRailY).LineTo(x1 - 6, kWardrobeRailY);
     p.Stroke(8, Hex(0xc9c9d6));
-    const double cx = (x0 + x1) / 2;
+    const double cx = bay.Middle();
     p.MoveTo(cx, kWardrobeRailY).CurveTo(cx + 8, kWardrobeRailY - 10, cx + 10, kWardrobeRailY + 6,
                                          cx, kWardrobeRailY + 10);
     // The hanger's arms meet at the rail + 10 and drop to the rail + 26. The hanging points sit at
@@ -923,7 +967,8 @@
   tubAnchors(AddJob(jobs, "Bathroom/BathtubMask", tubW, tubH, [=](Pen& p) { Bathtub(p, tubW, tubH, true); }))
       .Note("sprite mask of the bathtub");
 
-  // Holders: entry 0 closed, entry 1 open; shelves are rectangles where dropped items stay.
+  // Holders: entry 0 closed, entry 1 open; shelves are rectangles where dropped items stay. The
+  // wardrobe, further down, is such a pair too, but its open picture keeps the plain name.
   for (bool open : {false, true}) {
     const std::string s = open ? "_Open" : "_Closed";
     const double dw = 240, dh = 210, dtop = 20, drow = (dh - kFoot - 16 - dtop) / 3;
@@ -951,15 +996,20 @@
     for (int i = 0; i < 3; ++i) j.Area("shelf" + std::to_string(i), 64, 18 + i * inner, 136, inner - 12);
     j.Note("open shelves (a holder that never closes); shelf rectangles right of the books");
   }
-  {
-    // These repeat the wardrobe's canvas and its split, and the two points below repeat the bay
-    // edges: (22 + 238) / 2 = 130 and (250 + 378) / 2 = 314.
-    const double ww = 400, wh = 440, split = 244;
-    SpriteJob& j = stand(AddJob(jobs, "Furniture/Wardrobe", ww, wh, [=](Pen& p) { Wardrobe(p, ww, wh); }));
+  // The open wardrobe has no suffix, so that its path stays what it was before there were doors.
+  for (bool open : {true, false}) {
+    SpriteJob& j = stand(AddJob(jobs, std::string("Furniture/Wardrobe") + (open ? "" : "_Closed"),
+                                kWardrobeWidth, kWardrobeHeight, [open](Pen& p) {
+                                  Wardrobe(p, kWardrobeWidth, kWardrobeHeight, open);
+                                }));
+    // The middles of the bays, x 130 and 314. Both pictures carry the points, so a garment keeps
+    // its place while the doors are shut.
     const double hangerY = kWardrobeRailY + 22;
-    j.Point("adultZone", (22 + split - 6) / 2, hangerY);
-    j.Point("childZone", (split + 6 + ww - 22) / 2, hangerY);
-    j.Note("wardrobe; a garment whose pivot is on adultZone / childZone hangs on the hanger");
+    j.Point("adultZone", kAdultBay.Middle(), hangerY);
+    j.Point("childZone", kChildBay.Middle(), hangerY);
+    j.Note(open ? "wardrobe; a garment whose pivot is on adultZone / childZone hangs on the hanger"
+                : "wardrobe, doors closed: star for adults, heart for children; same points as the "
+                  "open one, the scene hides the garments");
   }
 
   // Rides.
